The periodic key-state refresh, the autorepeat check and the guess that the display manager is gone all compare time marks with the wall clock. When the wall clock is set back, those marks lie in the future, and each comparison fails until the clock has caught up, which can take hours. A clock set back should delay the refresh and the guess by no more than roughly their normal waits, and it should not hold up the pacing of the autorepeat check. While the clock runs normally, the answers must stay as they are today.

The three places share one assumption, namely that `dnow()` and `time(nullptr)` only move forward. `dnow()` is seconds since the epoch, so an administrator or a time daemon can move it backwards. Each function then compares a mark made before that correction with a time read after it, and the mark looks as if it lies ahead.

The key-state refresh shows the cost best. `check_keycode_state` stores `dnow()` in `last_check`, and `keycode_state_due` is documented to want more than 10 s since the last refresh and more than 3 s since the last key. Suppose `last_check` is 9995 and the clock goes from 10000 back to 6400. The refresh then has to wait until the clock passes 10005, which is about 3605 seconds instead of five. A key recorded at 9990 blocks it in the same way, because `now_sec` has to exceed 9993.

`guess_dm_gone` has the same flaw in its final comparison, `latest + wait < dnow()`. With `latest` at 10000, a wait of 90 and a clock set back from 10030 to 6430, the answer stays 0 for about 3660 seconds. `check_autorepeat` returns early while `now < last_check + 2.0`, so its pacing stalls too. Nothing visible follows from that today, since the rest of that function has nothing to switch, but its timer should obey the same rule as the others.

There are two kinds of marks here, and they need different treatment. `last_check` belongs to the function that sets it, so I can take it from any clock I like. `last_keyboard_input`, `last_client` and `last_open_xdisplay` come from elsewhere as wall-clock times, and this file cannot change how they are recorded. For the first kind I use a clock built on `std::chrono::steady_clock`. For the second kind I need a way to work out an age even when the mark is ahead of the clock.

The steady clock starts at the wall time of its first use rather than at zero. Both `last_check` variables start at 0.0, and the first check is meant to run at once. A raw steady clock often counts from boot, so shortly after boot the first refresh could be held back for 10 seconds. With the wall time as the starting point, 0.0 keeps meaning "never", and the values stay of the same size as today.

For the outside marks, a small class, `MarkAge`, returns the ordinary difference as long as the mark is not more than a second ahead. When the mark is further ahead, it remembers that mark and the steady time at which it was first seen so, and counts the age from there. It keeps doing this for the same mark after the wall clock has caught up, and takes the larger of the two ages. Otherwise an age that had already grown to 50 seconds would drop back to zero at the moment of catching up. The one-second margin keeps a small difference between two ways of reading the clock from being taken for a correction.

I considered changing `keycode_state_due` so that a `last_check` in the future counts as due. It is a function without side effects that the unit tests call with explicit times, and its documented rule is sound when its inputs are consistent. I therefore leave it alone and give it consistent inputs. The key's age is turned back into a `last_key` relative to `now_sec`. For a mark that is not ahead, this gives exactly the old value, because both numbers are whole seconds.

In `guess_dm_gone`, taking the larger of the two marks first and then its age would be wrong after a correction. If `last_open_xdisplay` is an old mark that now lies ahead, a viewer that connects after the correction gets a smaller `last_client`, and the maximum would hide it. I compute both ages separately and compare the smaller one with the wait. With a normal clock this is the same test as before, since the newest mark has the smallest age.

With the earlier numbers, the refresh pace is satisfied just over 10 seconds after the previous refresh, whatever the wall clock says. The key recorded at 9990 counts as zero seconds old when the correction is first noticed at 6400, and at 6404 it is old enough. The guess starts counting at the first question asked after the correction and turns to 1 once more than 90 seconds have passed. If the clock goes back by less than the age of a mark, the age merely shrinks by that amount, so the total wait is at most about doubled.

Two limits remain. On Linux the steady clock usually stands still while the machine is suspended, so a refresh may come up to 10 seconds later after a resume, which is harmless. The `MarkAge` objects are function statics without a lock. That suits `check_keycode_state`, which the main loop calls, and `guess_dm_gone` is probably called from the main thread too, but that still has to be checked.

A test does not need to move the system clock. With a screen and a viewer present, it can put `last_client` well ahead of `dnow()`, expect 0 from `guess_dm_gone` with a small wait, sleep a little longer than that wait and expect 1. A second case should set `last_client` to the current time while `last_open_xdisplay` is still ahead and already counted as old, and expect 0. The existing expectations for `keycode_state_due` and for `guess_dm_gone(0, 90)` should hold unchanged.

@@ -1,6 +1,9 @@
 // The X event watchers. Without a display connection there are no events,
 // properties or autorepeat to watch; what remains is the pacing and the
-// key-state table, which stays cleared.
+// key-state table, which stays cleared. The pacing runs on a clock that only
+// goes forward, so that setting the wall clock back cannot stall it.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,36 @@
     {"_XROOTPMAP_ID", 0, 0.0},
 };
 
+// Seconds on a clock that starts at the wall time of its first use and from
+// then on only goes forward, however the wall clock is set. Starting there
+// keeps 0.0 usable as "never" for the marks taken from it.
+double steady_now() {
+    static const double wall_start = dnow();
+    static const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    return wall_start + run.count();
+}
+
+// The age of a wall-clock mark that other code sets. A mark well ahead of the
+// clock was made before the clock was set back: its age counts from the moment
+// it was first seen ahead, and goes on so when the clock has caught up.
+class MarkAge {
+public:
+    double of(double mark, double now) {
+        double steady = steady_now();
+        if (mark > now + 1.0 && mark != ahead_mark_) {
+            ahead_mark_ = mark;
+            seen_ = steady;
+        }
+        double age = now - mark;
+        if (mark == ahead_mark_) age = std::max(age, steady - seen_);
+        return age;
+    }
+private:
+    double ahead_mark_ = 0.0;   // the mark last seen ahead of the clock
+    double seen_ = 0.0;         // when that was, by steady_now()
+};
+
 }  // namespace
 
 void check_xevents(int reset) {}
@@ -58,9 +91,15 @@
 }
 
 void check_keycode_state() {
-    static double last_check = 0.0;
-    double now = dnow();
-    if (!keycode_state_due(now, last_check, last_keyboard_input, time(nullptr))) return;
+    static double last_check = 0.0;   // by steady_now()
+    static MarkAge key_age;
+    double now = steady_now();
+    time_t now_sec = time(nullptr);
+    time_t last_key = last_keyboard_input;
+    // The same time again, unless the clock was set back since that key.
+    double age = key_age.of(static_cast<double>(last_key), static_cast<double>(now_sec));
+    last_key = now_sec - static_cast<time_t>(age);
+    if (!keycode_state_due(now, last_check, last_key, now_sec)) return;
     pthread_mutex_lock(&x11Mutex);
     memset(keycode_state, 0, sizeof keycode_state);
     init_track_keycode_state();
@@ -72,7 +111,7 @@
     static double last_check = 0.0;
     static int idle_timeout = -1;
     if (!no_autorepeat || !client_count || unixpw_in_progress) return;
-    double now = dnow();
+    double now = steady_now();
     if (now < last_check + 2.0) return;
     if (idle_timeout < 0) {
         idle_timeout = 300;
@@ -83,6 +122,9 @@
     // to restore or to turn off, and so nothing to log.
 }
 
+// 1 when the last viewer and the last display opening are both longer ago
+// than the wait. Each mark has its own age: after the clock was set back, the
+// larger mark need not be the newer one.
 int guess_dm_gone(int t1, int t2) {
     const char *avoid = getenv("TAVELO_AVOID_WINDOWS");
     if (avoid && !strcmp(avoid, "never")) return 1;
@@ -93,6 +135,9 @@
         if (wait < 2) wait = 90;
     }
     if (getenv("DEBUG_WM_RUNNING")) rfbLog("guess_dm_gone: wait=%d\n", wait);
-    double latest = last_client > last_open_xdisplay ? last_client : last_open_xdisplay;
-    return latest + wait < dnow() ? 1 : 0;
+    static MarkAge client_age, open_age;
+    double now = dnow();
+    double since_client = client_age.of(last_client, now);
+    double since_open = open_age.of(last_open_xdisplay, now);
+    return std::min(since_client, since_open) > wait ? 1 : 0;
 }
